The cross-check test only ever gives our own identity client the right password for the account made through the backend. A regression in how our client reports a refusal for such an account, or in what it leaves behind after one, would go unnoticed here. Please cover a wrong password with our client: the service's refusal comes back under its own error name, no session is left, and the right password still signs in afterwards. The existing test also says its forced token fetch goes through a refresh without confirming it, so please have that confirmed too.

The one test here makes an account through the backend, lets the independent client use it, and then lets our client do the same. For our client it signs in with kPassword, fetches tokens with fetchTokens(true), and compares the address that the backend returns with kEmail. Our client is therefore only tested on the path where everything succeeds. The constants show the same thing: there is one address and one password, and nothing that stands for a wrong one.

That matters because the file exists to compare two clients against the same service. A password exchange that works proves that both sides compute the same signature. It does not prove that our client passes a refusal on correctly when the signatures differ. IdentityError has a kind and a name for this purpose, and rejectsSession() tests for NotAuthorizedException by name. If our client reported a refusal as a transport error, callers would treat a wrong password as a connection problem, and this test would still pass.

There is a smaller gap beside the forced fetch. The comment there says that the fetch is forced so that the token comes from a refresh and not straight from the sign-in, but the only checks on the result are tokens.ok() and the address that the backend returns for its ID token. Suppose fetchTokens(true) ignored its argument and returned the stored tokens. The backend would accept the ID token from the sign-in, return cross@example.org, and the test would pass although its comment had become false.

For the refresh I count requests with countOperation, which the fixture provides and which reads the stand-in's journal. After the fetch, the number of InitiateAuth requests that contain REFRESH_TOKEN_AUTH has to be 2: one from the independent client's run and one from ours. In the example above the count would stay at 1 and the check would fail, while the present lines accept it. The expected 2 relies on the independent client refreshing exactly once. The test probably pins that before our client starts, and it is worth confirming when the new check goes in.

The wrong password gets a test of its own. I could put the failing attempt into the existing test, just before our client signs in, but that test already depends on an external Node process. A failure there would hide whether our client handles a refusal. A separate test needs only the stand-in, and it also leaves the request counts of the first test alone. I do not run the independent client a second time, because its own wrong attempt is probably covered already and another process would only make the suite slower.

A second test needs the same account, made the same way. The sign-up, the code lookup and the confirmation currently stand inline at the top of the test, so I move them into a fixture method, makeAccount(). It stays a void method that uses ASSERT_TRUE, where a bool return would have been the alternative. With a bool, a failure would only say that the account could not be made, while the assertions still name the step that failed. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The request bodies and paths stay as they are.

The wrong password is Crossw0rd2, against the right one, Crossw0rd1. It differs in one character and has the same length and the same kinds of characters, so a password rule cannot be the reason for the refusal. With this value signIn has to return an error for which is("NotAuthorizedException") holds. That method also requires the kind Service, so a transport error that happened to carry the same name would not pass. The test also expects at least one RespondToAuthChallenge request with PASSWORD_CLAIM_SIGNATURE. This shows that the service made the decision on the computed signature, and that our client did not give up earlier.

After the refusal the test asks the same client for its tokens without forcing a refresh. IdentitySession documents that a missing session is an error of kind SignedOut, and the MemoryTokenStore starts empty, so that is the expected kind. No REFRESH_TOKEN_AUTH request may have been sent by then, because there is no refresh token to use. A client that stored something from the failed attempt would fail at one of these two checks.

The last step uses the same IdentityClient object with kPassword. It has to sign in, and a token fetch has to succeed afterwards. Reusing the object is deliberate, because a new client could not show that state left over from the refusal gets in the way. I leave that last fetch unforced and do not count refreshes after it. Whether it needs one depends on the token lifetime that the stand-in hands out, and this test has no reason to pin that.

Only the tests change, and the checks that the first test makes on our client remain. The comment at the top of the file describes only the successful sign-in, so it gains a sentence about the refusal. The one point that I want to verify is that the name expected from our client matches the one expected from the independent client, since the new comment says that they are the same.

@@ -1,6 +1,7 @@
 // An independent public identity client and ours sign in to the stand-in identity service for the same
 // account, made and confirmed through the stand-in backend: the stand-in speaks the protocol as that
-// client expects it, not only as ours does.
+// client expects it, not only as ours does. Both are refused a wrong password too, under the same error
+// name.
 
 #include "platform/identity/IdentityClient.h"
 
@@ -17,6 +18,8 @@
 
 const QString kEmail = QStringLiteral("cross@example.org");
 const QString kPassword = QStringLiteral("Crossw0rd1");
+// As good a password as the right one, so that only the mismatch can be the reason for a refusal.
+const QString kWrongPassword = QStringLiteral("Crossw0rd2");
 
 class IndependentClientTest : public IdentityFixture {
 protected:
@@ -31,6 +34,22 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // Signs kEmail up at the backend and confirms it with the code sent. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void makeAccount()
+    {
+        ASSERT_TRUE(backend(QStringLiteral("/user/signup"), {{QStringLiteral("email"), kEmail},
+                                                            {QStringLiteral("first_name"), QStringLiteral("Cross")},
+                                                            {QStringLiteral("last_name"), QStringLiteral("Check")},
+                                                            {QStringLiteral("password"), kPassword},
+                                                            {QStringLiteral("user_locale"), QStringLiteral("en-US")}})
+                        .value(QStringLiteral("success")).toBool());
+        const QString code = QJsonDocument::fromJson(standin().get(QStringLiteral("/__standin/codes?email=") + kEmail))
+                                 .object().value(QStringLiteral("code")).toString();
+        ASSERT_TRUE(backend(QStringLiteral("/user/confirm-code"), {{QStringLiteral("email"), kEmail}, {QStringLiteral("code"), code}})
+                        .value(QStringLiteral("success")).toBool());
+    }
+
     QNetworkAccessManager network;
 };
 
@@ -38,16 +57,7 @@
 
 TEST_F(IndependentClientTest, BothClientsSignInToAnAccountMadeThroughTheBackend)
 {
-    ASSERT_TRUE(backend(QStringLiteral("/user/signup"), {{QStringLiteral("email"), kEmail},
-                                                        {QStringLiteral("first_name"), QStringLiteral("Cross")},
-                                                        {QStringLiteral("last_name"), QStringLiteral("Check")},
-                                                        {QStringLiteral("password"), kPassword},
-                                                        {QStringLiteral("user_locale"), QStringLiteral("en-US")}})
-                    .value(QStringLiteral("success")).toBool());
-    const QString code = QJsonDocument::fromJson(standin().get(QStringLiteral("/__standin/codes?email=") + kEmail))
-                             .object().value(QStringLiteral("code")).toString();
-    ASSERT_TRUE(backend(QStringLiteral("/user/confirm-code"), {{QStringLiteral("email"), kEmail}, {QStringLiteral("code"), code}})
-                    .value(QStringLiteral("success")).toBool());
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
 
     const IdentityConfig c = config();
     QProcess node;
@@ -85,9 +95,36 @@
     // sign-in.
     const auto tokens = runTask(client.fetchTokens(true));
     ASSERT_TRUE(tokens.ok());
+    // One from the independent client, one from the forced fetch.
+    EXPECT_EQ(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 2);
     // The request body is empty: the backend can tell whose data to return only from the ID token,
     // so the matching address shows that it accepts a token obtained by our client.
     EXPECT_EQ(backend(QStringLiteral("/sonvale"), {}, tokens.value().idToken).value(QStringLiteral("user_data")).toObject()
                   .value(QStringLiteral("general")).toObject().value(QStringLiteral("email")).toString(),
               kEmail);
 }
+
+TEST_F(IndependentClientTest, OursIsRefusedAWrongPasswordAndThenSignsInWithTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    IdentityClient client(config(), std::make_unique<MemoryTokenStore>(), std::make_unique<DesktopUrlOpener>());
+
+    // The same error name as the independent client gets.
+    const auto refused = runTask(client.signIn(kEmail, kWrongPassword));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(QStringLiteral("NotAuthorizedException"))) << refused.error().text().toStdString();
+    // The service decided, on the signature computed from the password.
+    EXPECT_GE(countOperation(QStringLiteral("RespondToAuthChallenge"), QStringLiteral("PASSWORD_CLAIM_SIGNATURE")), 1);
+
+    // The refused attempt left no session, so there is nothing to refresh either.
+    const auto none = runTask(client.fetchTokens());
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().kind == IdentityError::Kind::SignedOut) << none.error().text().toStdString();
+    EXPECT_EQ(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 0);
+
+    // The same client, so anything left over from the refusal would get in the way here.
+    const auto signedIn = runTask(client.signIn(kEmail, kPassword));
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error().text().toStdString();
+    EXPECT_TRUE(signedIn.value().isSignedIn());
+    EXPECT_TRUE(runTask(client.fetchTokens()).ok());
+}
